The codec tests check cp1250_to_utf8 and cp1250_less, but not the other forms that must agree with them. append_cp1250_char, append_utf8_of_cp1250 with its reused buffer, and the numeric key from cp1250_prefix_key have no cases here. Bytes that the system table leaves undefined are only counted, so mapping one to the wrong control character could pass. Please cover these agreements, including where the sort key stops and what it does with a character Windows-1250 cannot hold. A disagreement would give garbled text or a wrongly sorted list. The existing checks must stay.

The round-trip test builds a string of all 256 bytes, converts it with cp1250_to_utf8, and checks the length, the way back and a doubled text. The sort tests compare cp1250_less with the unsigned byte order. Both are good anchors, but the codec offers the same conversion and the same order in other forms too. append_cp1250_char and append_utf8_of_cp1250 produce the same UTF-8, and cp1250_prefix_key turns the start of a text into a number that sorts like the text. These tests compare none of those with their anchors.

The loop over the high bytes has a smaller gap. When iconv_to_utf8 returns "<undefined>", the loop increments a counter and continues, so cp1250_to_utf8 is never checked for that byte alone. The header promises that each of the five undefined bytes maps to the C1 control of the same value. The round trip does not prove this, because it only shows that the two directions are inverse to each other.

Byte 0x81 shows the difference. The system table has no character for it, so the loop counts it and moves on. If the conversion swapped 0x81 and 0x83 in both directions, the text would still have 256 characters and would still come back unchanged, and the present test would pass. With the new expectation, 0x81 must give the two bytes C2 81, and the swap fails at once. I write the expected value as the byte C2 followed by the byte itself, because that is the UTF-8 form of U+0080 to U+009F. It therefore does not depend on another codec function such as utf8_append.

For the append forms, the string that is already converted is the natural reference. I append all 256 bytes one at a time with append_cp1250_char and expect exactly utf8. For append_utf8_of_cp1250 I first write into an empty buffer, then write again after the used bytes and expect utf8 + utf8. The second call matters because it shows that the earlier content survives when the buffer has to hold more.

The buffer has one more property that is easy to get wrong. It only grows, so its size is not the length of the text, and only the returned count is. After the long text I write the single byte 0xB3 at position 0. The result should be "ł", two bytes, with old content possibly still behind it. The checks therefore take substr(0, used) and never compare the whole buffer, since a comparison with the whole buffer would contradict the documented contract.

For the sort key, the existing pair test already has the right material: short texts over ASCII and high bytes whose UTF-8 forms share lead bytes. I want a second test to use the same texts, so I move the generator, with its comment, into short_texts, and the unsigned comparison into unsigned_less. The alternative is to copy the alphabet and the lambda, but then the two tests could drift apart. The texts and the existing cp1250_less assertion stay as they are.

In the pair test the key can be held to a stronger claim than the header makes in general. The header says only that texts with different keys are in key order. Here no text is longer than three bytes and none contains a zero byte, so different texts must have different keys, and comparing the keys must give exactly bytes_less. The zero byte matters because the key is padded with zeros: a text ending in a zero byte could share its key with the shorter one, and this strong form would then be wrong.

Take "a" and "a\x7F" as an example. Today only cp1250_less is asked, and it must answer true because the first text is the start of the second. With the key, the first text is 0x61 followed by seven zero bytes and the second is 0x61, 0x7F and six zero bytes, so the first number must be smaller. High bytes such as 0xB3 matter just as much, because a key built from signed characters would probably put them in the wrong place.

Short texts say nothing about where the key ends, so a separate test puts six bytes of 0xB3 in front of each of them. The results are six to nine bytes long, and the difference falls on the seventh, eighth or ninth byte. The key order must then equal the unsigned order of the first eight bytes. Two texts that differ only in the ninth byte must have equal keys, which the comparison in both directions establishes. Since 0xB3 takes two bytes in UTF-8, this also catches a key that counts UTF-8 bytes instead of Windows-1250 bytes.

The last case is a character without a Windows-1250 byte. The header says that there is no key when one of the first eight characters is such a character. "zażółća中" has it in eighth place, so the result must be empty. "zażółćab中" has it in ninth place, outside the key, so its key must equal that of "zażółćab". I read this limit from the wording of the header, and it is the boundary that is easiest to move by one.

I also add three direct key comparisons beside the named examples for 'ą', 'ż' and 'Ś'. They repeat what the pair test covers in a wider form, but a failure there is much easier to read. The keys are taken with value(), not by comparing optionals, because an empty optional sorts before any number and could make a less-than check pass by accident. If a key is missing, value() throws and the test fails.

The helper for the key takes Windows-1250 bytes and converts them first, so the loops can keep working with byte strings. The includes gain cstdint for the type of the key and string for a type that this code uses throughout. I leave upper_case and the functions that step through UTF-8 alone: they are not alternative forms of this conversion or this order, and they deserve cases of their own.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace xamo {
@@ -24,6 +26,28 @@
     return out;
 }
 
+// ASCII, and high bytes whose UTF-8 forms share lead bytes ('ł' C5 82, 'Ś' C5 9A, 'Ź' C5
+// B9; '€' E2 82 AC, '‚' E2 80 9A), so texts differ inside a character as well as between
+// characters, and one text is often the start of another. Windows-1250, three bytes at most.
+std::vector<std::string> short_texts() {
+    const std::string alphabet = "a\x7F\xB3\x8C\x8F\x80\x82";
+    std::vector<std::string> texts{""};
+    for (std::size_t from = 0; texts.back().size() < 3; ++from) {
+        for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+bool unsigned_less(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+std::uint64_t key_of_cp1250(const std::string& bytes) {
+    return cp1250_prefix_key(cp1250_to_utf8(bytes)).value();
+}
+
 TEST(Codec, EveryByteRoundTripsAndDefinedBytesMatchTheSystemTable) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -32,6 +56,18 @@
     EXPECT_EQ(utf8_to_cp1250(utf8), all);
     // Longer texts take another way through the conversion.
     EXPECT_EQ(cp1250_to_utf8(all + all), utf8 + utf8);
+    // The appending forms give the same text.
+    std::string by_byte;
+    for (const char c : all) append_cp1250_char(by_byte, static_cast<unsigned char>(c));
+    EXPECT_EQ(by_byte, utf8);
+    std::string buffer;
+    std::size_t used = append_utf8_of_cp1250(all, buffer, 0);
+    EXPECT_EQ(buffer.substr(0, used), utf8);
+    used = append_utf8_of_cp1250(all, buffer, used);
+    EXPECT_EQ(buffer.substr(0, used), utf8 + utf8);
+    // A short text over a long one: only the returned count tells where it ends.
+    used = append_utf8_of_cp1250("\xB3", buffer, 0);
+    EXPECT_EQ(buffer.substr(0, used), "ł");
 
     int undefined = 0;
     for (int b = 0x80; b < 256; ++b) {
@@ -39,6 +75,8 @@
         const std::string expected = iconv_to_utf8(byte);
         if (expected == "<undefined>") {
             ++undefined;
+            // The C1 control of the same value (U+0080 to U+009F).
+            EXPECT_EQ(cp1250_to_utf8(byte), std::string("\xC2") + byte) << "byte " << b;
             continue;
         }
         EXPECT_EQ(cp1250_to_utf8(byte), expected) << "byte " << b;
@@ -66,25 +104,22 @@
     EXPECT_FALSE(cp1250_less("abc", "abc"));
     // 'Ś' is 0x8C, below 'ł' (0xB3), though its code point is higher.
     EXPECT_TRUE(cp1250_less("Ś", "ł"));
+    // The numeric keys stand in the same order.
+    EXPECT_LT(cp1250_prefix_key("z").value(), cp1250_prefix_key("ą").value());
+    EXPECT_LT(cp1250_prefix_key("ą").value(), cp1250_prefix_key("ż").value());
+    EXPECT_LT(cp1250_prefix_key("Ś").value(), cp1250_prefix_key("ł").value());
 }
 
 TEST(Codec, SortOrderIsTheUnsignedByteOrderForEveryPairOfShortTexts) {
-    // ASCII, and high bytes whose UTF-8 forms share lead bytes ('ł' C5 82, 'Ś' C5 9A, 'Ź' C5
-    // B9; '€' E2 82 AC, '‚' E2 80 9A), so texts differ inside a character as well as between
-    // characters, and one text is often the start of another.
-    const std::string alphabet = "a\x7F\xB3\x8C\x8F\x80\x82";
-    std::vector<std::string> texts{""};
-    for (std::size_t from = 0; texts.back().size() < 3; ++from) {
-        for (const char c : alphabet) texts.push_back(texts[from] + c);
-    }
+    const std::vector<std::string> texts = short_texts();
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            const bool bytes_less = std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                });
+            const bool bytes_less = unsigned_less(a, b);
             ASSERT_EQ(cp1250_less(cp1250_to_utf8(a), cp1250_to_utf8(b)), bytes_less)
                 << "'" << cp1250_to_utf8(a) << "' < '" << cp1250_to_utf8(b) << "'";
+            // Short texts without a zero byte: the keys alone settle the order.
+            ASSERT_EQ(key_of_cp1250(a) < key_of_cp1250(b), bytes_less)
+                << "keys of '" << cp1250_to_utf8(a) << "' and '" << cp1250_to_utf8(b) << "'";
         }
     }
 }
@@ -94,6 +129,25 @@
 
 namespace xamo {
 namespace {
+
+// Six equal bytes before each short text put the differences at the seventh to ninth byte, on
+// both sides of the place where the key ends.
+TEST(Codec, SortKeyHoldsTheFirstEightBytesAndNoMore) {
+    const std::string start(6, '\xB3');
+    const std::vector<std::string> ends = short_texts();
+    for (const auto& a : ends) {
+        for (const auto& b : ends) {
+            const std::string left = start + a;
+            const std::string right = start + b;
+            ASSERT_EQ(key_of_cp1250(left) < key_of_cp1250(right),
+                      unsigned_less(left.substr(0, 8), right.substr(0, 8)))
+                << "'" << cp1250_to_utf8(left) << "' < '" << cp1250_to_utf8(right) << "'";
+        }
+    }
+    // A character without a Windows-1250 byte matters only among the first eight.
+    EXPECT_FALSE(cp1250_prefix_key("zażółća中"));
+    EXPECT_EQ(cp1250_prefix_key("zażółćab中").value(), cp1250_prefix_key("zażółćab").value());
+}
 
 // A script or transcript may be stored by the program (Windows-1250) or typed in a terminal
 // (UTF-8): well-formed UTF-8 is kept, anything else is read as Windows-1250.
